TestDisk does not say why it fails when its options ask for a disk that cannot be set up. An empty list of block sizes divides by zero, and a failed partition table or first mount goes unnoticed by the constructor. The test then breaks somewhere else, far from the cause. Construction should fail right away with a message naming the reason. Use std::invalid_argument, before a disk is attached, when the block sizes are too few, too many or too large for the disk. Use std::runtime_error when partitioning or mounting fails. Layouts that work today must stay as they are.

The constructor of TestDisk turns a TestDiskOptions into a disk, and today it trusts those options completely. It attaches the disk, divides the usable sectors by options.blockSizes.size(), writes the partition table, and then formats and mounts each slot. Nothing along that path asks whether the requested layout is possible, and the two steps that report failure by a value, disk_->partition() and the mount, have their outcome dropped.

The plainest case is an empty blockSizes. With the default 1 MiB the division is (2048 − 63) / 0, an integer division by zero, which probably kills the whole test binary instead of failing one test. A disk of 0 MiB is no better when it is partitioned: total is 0 and first is 63, so the unsigned subtraction wraps around and share becomes an enormous number.

Other layouts fail later and less clearly. An unpartitioned disk with the block sizes 4096 and 1024 gets two slots of 1024 sectors each. The numbering starts at 0, so the second slot asks for device(1) on a disk that has no partitions. That probably ends in an error about a device that cannot be opened, which says nothing about the real mistake. With the new check the same options throw std::invalid_argument with the text "an unpartitioned test disk takes one block size, not 2".

A block size larger than the share is the quietest case. One block size of 1048576 on a partitioned 1 MiB disk gives a share of 1985 sectors, or 1016320 bytes, so the number of whole blocks is zero. A test on such a disk may well pass without checking anything, because there is no block to compare. The new code refuses it with "a share of 1985 sectors holds no block of 1048576 bytes". A block size of 0 meets the same condition, so it never reaches the place where the number of blocks is worked out.

I put these checks into one helper, shareOf, which also does the division and returns the share. The conditions are exactly those under which that division makes sense, so keeping them together means that the constructor cannot use a share that was not checked. The comment with the worked example of 992 sectors moves along with the arithmetic it explains. The alternative is a row of checks in the constructor body, but that would bury the few steps that really build the disk.

The order in the constructor changes slightly: total, first and share are computed before host::Disk::attach is called. A wrong layout is therefore refused while no disk exists, and there is nothing to take down again. For a valid layout the order makes no difference, because shareOf only reads the options and its two numbers. The arithmetic is the same too, so two block sizes on 1 MiB still give 992 sectors each, starting at 63 and 1055.

The limit of four partitions is not my invention: Disk::partition writes primary partitions to an MBR and documents at most 4. I name that number as a constant beside firstSector, since both describe the partition table. I considered leaving five block sizes to partition() and relying on its result. The count is known beforehand, though, and a message that gives both the limit and the requested number is more useful than a general failure.

The results of partition() and of the mount still need their own checks, because the options alone do not decide them. Partitioning returns false if the table could not be read, for example, and a Mount whose file system refused is still an object, just one whose mounted() is false. The constructor now throws std::runtime_error in both cases, and the mount's message carries the partition number. These are failures of the set-up and not of the arguments, which is why the type differs from std::invalid_argument.

I check the mount in the constructor and not inside remount(). Tests call remount() themselves, and one of them may want to see a refused mount, for instance after overwriting blocks, by asking mount().mounted(). Throwing from remount() would take that away, whereas a freshly formatted partition has no good reason to refuse its first mount. If the constructor does throw at that point, the members already built are destroyed in reverse order. The slots with their mounts therefore go before the disk, as Disk requires.

A test should pin down the refusals: no block sizes, two block sizes without partitions, five with partitions, zero mebibytes, and a block size larger than the share, all giving std::invalid_argument. The boundary deserves a case of its own at the level of the share. An unpartitioned 1 MiB disk has 1048576 bytes, so a block size of 1048576 fits exactly once and passes the check, while 1049088, the next multiple of 512, is refused. The default options and a layout with two block sizes should keep their present starts and sector counts.

@@ -3,11 +3,14 @@
  * an MBR is written when the disk is partitioned. Each share is formatted with a SyntheticFs
  * through a device opened only for the formatting, then mounted if asked. Partition numbers map to
  * slots by subtracting one when partitioned, while an unpartitioned disk has its single slot as
- * partition 0.
+ * partition 0. Block sizes that are too few, too many or too large for the disk are refused with
+ * std::invalid_argument before it is attached; a partition table or a first mount that fails ends
+ * the construction with std::runtime_error.
  */
 #include "testDisk.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test
 {
@@ -17,6 +20,35 @@
 // 2048 sectors of 512 bytes make one MiB.
 constexpr std::uint64_t sectorsPerMebibyte = 2048;
 constexpr std::uint64_t firstSector = 63; // where the first partition has always begun
+constexpr std::size_t maxPartitions = 4;  // primary ones, all that the MBR has room for
+
+// The sectors that each file system gets of those from `first` to `total`. Throws
+// std::invalid_argument if the block sizes cannot be laid out there.
+std::uint64_t shareOf(const TestDiskOptions &options, std::uint64_t total, std::uint64_t first)
+{
+    std::size_t count = options.blockSizes.size();
+    if (count == 0)
+        throw std::invalid_argument("a test disk needs at least one block size");
+    if (!options.partitioned && count > 1)
+        throw std::invalid_argument("an unpartitioned test disk takes one block size, not " +
+                                    std::to_string(count));
+    if (count > maxPartitions)
+        throw std::invalid_argument("a test disk takes at most " + std::to_string(maxPartitions) +
+                                    " partitions, not " + std::to_string(count));
+    if (total <= first)
+        throw std::invalid_argument("a test disk of " + std::to_string(options.mebibytes) +
+                                    " MiB has no room for a file system");
+    // Integer division leaves the remainder unused: 1 MiB partitioned into two gives (2048 − 63) /
+    // 2 = 992 sectors each, starting at 63 and 1055, with one sector left over.
+    std::uint64_t share = (total - first) / count;
+    for (unsigned size : options.blockSizes) {
+        if (size == 0 || size > share * 512)
+            throw std::invalid_argument("a share of " + std::to_string(share) +
+                                        " sectors holds no block of " + std::to_string(size) +
+                                        " bytes");
+    }
+    return share;
+}
 
 // Open for as long as this lives.
 class OpenDevice
@@ -41,11 +73,9 @@
 TestDisk::TestDisk(const TestDiskOptions &options) : partitioned_(options.partitioned)
 {
     std::uint64_t total = options.mebibytes * sectorsPerMebibyte;
+    std::uint64_t first = partitioned_ ? firstSector : 0;
+    std::uint64_t share = shareOf(options, total, first); // throws before there is a disk
     disk_ = host::Disk::attach(total, options.disk);
-    std::uint64_t first = partitioned_ ? firstSector : 0;
-    // Integer division leaves the remainder unused: 1 MiB partitioned into two gives (2048 − 63) /
-    // 2 = 992 sectors each, starting at 63 and 1055, with one sector left over.
-    std::uint64_t share = (total - first) / options.blockSizes.size();
     std::vector<host::Partition> partitions;
     for (unsigned size : options.blockSizes) {
         Slot slot;
@@ -56,8 +86,8 @@
         // Partition numbers count from 1, taken from the slot count just after the push.
         partitions.push_back({static_cast<unsigned>(slots_.size()), slots_.back().start, share});
     }
-    if (partitioned_)
-        disk_->partition(partitions);
+    if (partitioned_ && !disk_->partition(partitions))
+        throw std::runtime_error("a test disk cannot be partitioned");
     unsigned number = partitioned_ ? 1 : 0;
     for (Slot &slot : slots_) {
         // Whole blocks only: 992 sectors with 4096-byte blocks give 124 blocks.
@@ -68,8 +98,13 @@
             OpenDevice open(device(number));
             slot.fs->format(open.get());
         }
-        if (options.mounted)
+        if (options.mounted) {
             remount(number);
+            // A mount that was refused is an object all the same.
+            if (!slot.mount->mounted())
+                throw std::runtime_error("partition " + std::to_string(number) +
+                                         " of a test disk cannot be mounted");
+        }
         number++;
     }
 }
